Give PassageProfile the force along a tendon once it is tensioned. Today the profile yields only alpha(x), measured from its first point. The script must turn that around itself for a jack at the other end, and it must squeeze the draw-in into set-back functions that take one friction gradient for the whole tendon. The force given to to_tendon is then a hand estimate. I want forces (per parabola), force_at (at an abscissa) and mean_force (over the length), after friction and optional draw-in, for any tensioning order, with wrong-unit inputs refused. Existing calls keep their results.

PassageProfile holds the true curve of a tendon, but the only thing it offers for the losses is alpha, the cumulative deviation from the first point to x. Everything after that is left to the script. It calls friction_force with that alpha and a distance, picks some p_slope for the draw-in, and then makes up a single force for to_tendon.

Two of those steps are easy to get wrong. The first is the direction. alpha(x) fits friction_force directly only when the jack stands at the first point. For a jack at the last point, the deviation is alpha(last) minus alpha(x), and the distance is last minus x. Nothing refuses the unconverted numbers, and the force that comes out looks plausible.

The second is the draw-in. anchorage_setback_double_end takes one p_slope, so it assumes one friction gradient from anchor to anchor. On a profile, each parabola has its own curvature and therefore its own gradient. A sharply curved span over a support stops the slip much sooner than a nearly straight one, and an averaged p_slope hides that.

The model library already has the right tool. tendon_chain_forces takes stretches, each with a length, a kink and a constant friction rate, plus the jacking force, the tensioning ends and a slip area, and it returns the start, mean and end force of each stretch. Its header states that a parabola's rate is mu times the slope change over the length, plus k, and that is exactly what a span of the profile provides. Using it keeps the mechanics in the library, and the binding only has to describe the profile in the library's terms.

I could instead chain the existing friction and set-back functions span by span here. That would put the slip algorithm into a binding file, and the case where the second jack runs into what the first lock-off left would have to be reinvented. I could also add the losses to to_tendon as extra parameters, but then one force argument would have two meanings. I prefer three reading methods and leave to_tendon's behaviour as it is, since mean_force can be passed straight to it.

For the rate I take differences of profile_alpha at the span ends and do not use the coefficient a. The friction then agrees with what alpha already reports, however the library measures the angle. Adjacent spans meet with a common tangent, so each kink is 0. On a straight span the difference of two cumulative values could come out a rounding step below zero, so I clamp it at 0 and no stretch gains force.

force_at needs the force inside a stretch, while the library gives only its start, mean and end. Interpolating between those would be wrong where the slipped zone ends in mid-span. The library's header says the force at every point depends on the tendon alone and not on how it is cut, so I cut the stretch at x, give both halves the same rate, and read the end of the first half. At the first point I read the start of the first stretch, and at a span boundary no cut is made, so no stretch of zero length arises. An x outside the passage points is refused, because the tendon has no force there.

The units have to be fixed, because the slip area is ep times delta times ap, a force times a length in metres. With ep in MPa and ap in mm2 that product is in N m, so p0 is in N, which is also the unit of Tendon.force. ep, ap and delta default to 0, which means friction alone. Once delta is positive, ep and ap must be positive as well. Otherwise the slip would silently vanish.

The refusals reuse what the loss functions apply: friction_refusal, wobble_refusal, steel_modulus_refusal, and draw_in_refusal with the length of the profile. I add one check on p0 / ap against the tendon stress limits of 10 to 3000 MPa whenever both are positive. It catches a force in kN: 1000 over 750 mm2 is about 1.3 MPa, which no tendon is jacked to. A slip product that overflows is refused too, so the library is not handed an infinity.

Take a tendon over 0 to 20 m whose deviation totals 0.12 rad and grows evenly, with p0 = 1e6 N, mu = 0.2 and k = 0.005 per m. Today a script that wants the force at x = 0 from a jack at the far end and passes alpha(0) = 0 with s = 0 gets 1e6 N back, which is the force at the jack. The true exponent is 0.024 + 0.1 = 0.124, so the force there is about 883 kN. With force_at(0, 1e6, 0.2, 0.005, "ex") the library receives the whole chain and the tensioning end, and that call should answer about 883 kN.

Now add a draw-in to the same tendon jacked at "or": ep = 195000, ap = 750 and delta = 0.006. The jacking stress is about 1333 MPa, which is within the limits, and the slip area is 877,500 N m. By a hand estimate the slip runs about 12 m from the anchor and the anchor force falls to around 0.85 MN, while the far end keeps its 883 kN. The tendon is therefore no longer tightest at its jack, which is precisely what one hand-picked force for to_tendon cannot express.

mean_force weights each stretch's mean by its share of the total length. Dividing the length first keeps the sum in the order of the forces themselves. The result is the force just after tensioning. Elastic shortening and the deferred losses come later, and both the docstring and the Tendon text have to say so, or somebody will take it for the long-term force.

A few existing texts need attention. The comment in alpha says the result can go directly to friction_force, and it should say for which jack. The comment over PassageProfile describes only alpha and to_tendon as its uses. The opening comment of the file claims pure conversion, while the chain of stretches is now assembled here. friction_force and the double-end set-back each gain a pointer to the profile methods, and their computations are untouched.

Tests should pin that, without draw-in and with "or", force_at(x) matches friction_force fed with alpha(x) and the distance from the first point. "ex" on a symmetric profile should mirror "or". force_at at each span boundary should match the ends given by forces, and mean_force should lie between the smallest and largest of them. Refusals worth pinning are an x beyond the last point, a positive delta with ap left at 0, and a p0 in kN. I still have to check that tendon_chain_forces accepts a slip area of 0 with both ends jacked; its contract suggests that it does.

@@ -1,7 +1,11 @@
 // Concrete ageing and prestress: the Concrete, Tendon and PassageProfile
-// classes and the prestress-loss functions. Every formula lives in the model
-// library; this file only converts arguments and results.
+// classes and the prestress-loss functions. Every law lives in the model
+// library; this file converts arguments and results, and describes a passage
+// profile to the library as the chain of stretches its tensioning losses take.
 #include "frame/bind.hpp"
+
+#include <algorithm>
+
 #include "tavo/model/text/format.hpp"
 #include "tavo/model/materials/hereditary.hpp"
 #include "tavo/model/materials/prestress.hpp"
@@ -11,7 +15,9 @@
 
 using hereditary::TimeDependentConcrete;
 using prestress::PassageProfile;
+using prestress::StretchForce;
 using prestress::Tendon;
+using prestress::TendonStretch;
 
 // Converter for one passage point (x, e), handed to c.seq by profile_of. as_tuple is asked for
 // exactly two items, which the two index reads rely on.
@@ -107,6 +113,107 @@
   // draw-in passed as 6 is refused, and passed as 0.006 is accepted.
   refuse_out_of_range(prestress::draw_in_refusal(delta, l));
   return {ep, delta, p, l};
+}
+
+// How a tendon is jacked and locked off along a profile, the arguments that
+// PassageProfile.forces, force_at and mean_force share.
+struct Stressing {
+  // p0 in N, mu per radian, k per metre.
+  double p0, mu, k;
+  prestress::TensioningEnds ends;
+  // ep delta ap in N m: MPa times mm2 is N, and delta is in m. 0 without a draw-in.
+  double slip_area;
+};
+
+// Reads p0, mu, k, ends, ep, ap and delta from argument i on, for the profile the method is called
+// on, whose length bounds the draw-in.
+Stressing stressing_of(Call& c, std::size_t i) {
+  const double p0 = c.finite(i, 0.0), mu = c.finite(i + 1, 0.0), k = c.finite(i + 2, 0.0);
+  const std::string word = c.str(i + 3);
+  const double ep = c.finite(i + 4, 0.0), ap = c.finite(i + 5, 0.0), delta = c.finite(i + 6, 0.0);
+  const auto ends = unwrap(prestress::parse_tensioning_ends(word));
+  refuse_out_of_range(prestress::friction_refusal(mu));
+  refuse_out_of_range(prestress::wobble_refusal(k));
+  refuse_out_of_range(prestress::steel_modulus_refusal(ep));
+  // Both may be left out for friction alone. With a draw-in, a missing one would make the slip
+  // vanish without a word.
+  if (delta > 0.0) {
+    refuse_out_of_range(refuse_unless_above("ep", ep, 0.0));
+    refuse_out_of_range(refuse_unless_above("ap", ap, 0.0));
+  }
+  const std::pair<double, double> range = prestress::profile_x_range(c.self<PassageProfile>());
+  refuse_out_of_range(prestress::draw_in_refusal(delta, range.second - range.first));
+  // The jacking stress shows a force in kN or an area in cm2 or m2: 1000 for 1000 kN on 750 mm2
+  // would be 1.3 MPa.
+  if (p0 > 0.0 && ap > 0.0)
+    refuse_out_of_range(refuse_unless_within("p0 / ap", p0 / ap, prestress::kMinTendonStress,
+                                             prestress::kMaxTendonStress, "MPa"));
+  const double slip_area = ep * delta * ap;
+  refuse_out_of_range(refuse_unless_finite("ep delta ap", slip_area));
+  return {p0, mu, k, ends, slip_area};
+}
+
+// The profile as the library's chain of stretches, one per parabola. The parabolas meet with a
+// common tangent, so no stretch starts with a kink.
+std::vector<TendonStretch> stretches_of(const PassageProfile& p, const Stressing& s) {
+  std::vector<TendonStretch> out;
+  out.reserve(p.spans.size());
+  double before = 0.0;
+  for (const prestress::ProfileSpan& span : p.spans) {
+    const double length = span.x_end - span.x_start;
+    const double alpha = prestress::profile_alpha(p, span.x_end);
+    // Held at 0 from below: on a straight span the difference may round to a hair under it.
+    out.push_back({length, 0.0, s.mu * std::max(alpha - before, 0.0) / length + s.k});
+    before = alpha;
+  }
+  return out;
+}
+
+std::vector<StretchForce> tensions(const std::vector<TendonStretch>& stretches, const Stressing& s) {
+  return unwrap(prestress::tendon_chain_forces(stretches, s.p0, s.ends, s.slip_area));
+}
+
+// One row (x_start, x_end, start, mean, end) per parabola, abscissas in m and forces in N.
+std::vector<std::tuple<double, double, double, double, double>> tension_rows(const PassageProfile& p,
+                                                                             const Stressing& s) {
+  const std::vector<StretchForce> forces = tensions(stretches_of(p, s), s);
+  std::vector<std::tuple<double, double, double, double, double>> rows;
+  rows.reserve(forces.size());
+  for (std::size_t j = 0; j < forces.size(); ++j)
+    rows.emplace_back(p.spans[j].x_start, p.spans[j].x_end, forces[j].start, forces[j].mean, forces[j].end);
+  return rows;
+}
+
+// The force at abscissa x. The forces do not depend on how the tendon is cut into stretches, so
+// the parabola that holds x is cut there and the force read where its first part ends. Reading
+// between the start and the end of the whole parabola would miss a slip that stops inside it.
+double tension_at(const PassageProfile& p, const Stressing& s, double x) {
+  const std::pair<double, double> range = prestress::profile_x_range(p);
+  refuse_out_of_range(refuse_unless_within("x", x, range.first, range.second, "m"));
+  std::vector<TendonStretch> stretches = stretches_of(p, s);
+  std::size_t j = 0;
+  while (j + 1 < p.spans.size() && x > p.spans[j].x_end) ++j;
+  const prestress::ProfileSpan& span = p.spans[j];
+  // Only the first point of the profile gets here: any other boundary ends the span before it.
+  if (x <= span.x_start) return tensions(stretches, s).front().start;
+  if (x < span.x_end) {
+    TendonStretch rest = stretches[j];
+    rest.length = span.x_end - x;
+    stretches[j].length = x - span.x_start;
+    stretches.insert(stretches.begin() + static_cast<std::ptrdiff_t>(j) + 1, rest);
+  }
+  return tensions(stretches, s)[j].end;
+}
+
+// The mean of the force over the length of the tendon.
+double mean_tension(const PassageProfile& p, const Stressing& s) {
+  const std::vector<TendonStretch> stretches = stretches_of(p, s);
+  const std::vector<StretchForce> forces = tensions(stretches, s);
+  double length = 0.0;
+  for (const TendonStretch& stretch : stretches) length += stretch.length;
+  double mean = 0.0;
+  for (std::size_t j = 0; j < forces.size(); ++j) mean += forces[j].mean * (stretches[j].length / length);
+  return mean;
 }
 
 }  // namespace
@@ -303,7 +410,8 @@
     "tavo.Tendon: a parabolic prestressing tendon over one bar: eccentricities along the bar's "
     "local +y at the origin (e_start), mid-span (e_mid) and extremity (e_end), in m, and the "
     "effective force delivered to the concrete (force, N, compression positive, refused when "
-    "negative).",
+    "negative). PassageProfile.mean_force gives the force just after tensioning, before elastic "
+    "shortening and the deferred losses.",
 
     ctor("Tendon(bar, e_start, e_mid, e_end, force)",
          [](Call& c) -> PyObject* {
@@ -374,13 +482,16 @@
                   }));
 
 // Holds the whole curve, unlike Tendon, which keeps three eccentricities. The profile serves to
-// find alpha for the friction loss, and to_tendon then reduces it to what the bar analysis takes.
+// find the losses at tensioning: alpha for a friction loss worked by hand, or the forces after
+// friction and draw-in. to_tendon then reduces it to what the bar analysis takes, for which
+// mean_force can supply the force.
 TAVO_CLASS(
     PassageProfile, "PassageProfile",
     "tavo.PassageProfile: a tendon profile through passage points (x, e) in m, at least three "
     "with strictly increasing x: piecewise parabolic with tangent continuity, giving e(x), "
     "e'(x) and the cumulative angular deviation alpha(x) (rad) that the friction loss uses. "
-    "Slopes steeper than 0.4 are refused.",
+    "Slopes steeper than 0.4 are refused. forces, force_at and mean_force give the force of a "
+    "tendon jacked along the profile, after friction and the draw-in of its anchors.",
 
     ctor("PassageProfile(points)",
          [](Call& c) -> PyObject* { return c.make_self(profile_of(c, 0)); }),
@@ -397,21 +508,54 @@
            }),
     method("alpha($self, x)",
            "Cumulative absolute angular deviation (rad) from the first point to abscissa x: the "
-           "alpha of friction_force.",
+           "alpha of friction_force for a tendon jacked at the first point.",
            [](Call& c) -> PyObject* {
              double x = c.finite(0);
              // Deviations add up as absolute values, so a curve that bends down and then up does
-             // not cancel out. The result can be given directly to friction_force as alpha, with
-             // the distance from the same end as s.
+             // not cancel out. For a jack at the first point the result can be given directly to
+             // friction_force as alpha, with the distance from that point as s. From a jack at the
+             // last point the deviation is alpha(last) - alpha(x); force_at takes either end.
              return to_py(prestress::profile_alpha(c.self<PassageProfile>(), x));
            }),
     method_noargs("x_range($self)", "(first, last) abscissa of the passage points (m).",
                   [](Call& c) -> PyObject* {
                     return to_py(prestress::profile_x_range(c.self<PassageProfile>()));
                   }),
+    method("forces($self, p0, mu, k, ends=\"or\", ep=0.0, ap=0.0, delta=0.0)",
+           "Force along the tendon after friction and draw-in: a list of tuples (x_start, x_end, "
+           "start, mean, end), one per parabola of the profile, abscissas in m, forces in N.\n\n"
+           "p0: jacking force (N); mu: friction per radian; k: wobble per metre; ends (exact "
+           "words): \"or\" for a jack at the first point, \"ex\" at the last, \"or_ex\" or "
+           "\"ex_or\" for both, locked off in that order; ep: steel modulus (MPa); ap: steel area "
+           "(mm2); delta: draw-in of each stressed anchor (m), 0 for friction alone. Refused "
+           "(ValueError): mu and k as friction_force refuses them, an ep other than 0 or 50,000 to "
+           "300,000 MPa, a delta above 2 % of the profile's length or given without ep and ap, a "
+           "jacking stress p0 / ap outside 10 to 3000 MPa when ap is given (p0 in kN), and a draw-in "
+           "that would leave the tendon slack.",
+           [](Call& c) -> PyObject* {
+             const Stressing s = stressing_of(c, 0);
+             return to_py(tension_rows(c.self<PassageProfile>(), s));
+           }),
+    method("force_at($self, x, p0, mu, k, ends=\"or\", ep=0.0, ap=0.0, delta=0.0)",
+           "Force (N) at abscissa x (m) after friction and draw-in; the other arguments are those "
+           "of forces. An x outside the passage points is refused.",
+           [](Call& c) -> PyObject* {
+             double x = c.finite(0);
+             // The jacking arguments come after x here, so they start at 1.
+             const Stressing s = stressing_of(c, 1);
+             return to_py(tension_at(c.self<PassageProfile>(), s, x));
+           }),
+    method("mean_force($self, p0, mu, k, ends=\"or\", ep=0.0, ap=0.0, delta=0.0)",
+           "Mean force (N) over the length of the tendon after friction and draw-in, with the "
+           "arguments of forces: a force for to_tendon just after tensioning. Elastic shortening "
+           "and the deferred losses are not in it.",
+           [](Call& c) -> PyObject* {
+             const Stressing s = stressing_of(c, 0);
+             return to_py(mean_tension(c.self<PassageProfile>(), s));
+           }),
     method("to_tendon($self, bar, force)",
-           "A Tendon on bar `bar` with force `force` whose eccentricities are the profile's at "
-           "the first point, mid-way and the last point.",
+           "A Tendon on bar `bar` with force `force` (N; see mean_force) whose eccentricities are "
+           "the profile's at the first point, mid-way and the last point.",
            [](Call& c) -> PyObject* {
              std::int64_t bar = c.i64(0);
              double force = c.finite(1);
@@ -454,7 +598,8 @@
 TAVO_FUNCTION("friction_force(p0, mu, alpha, k, s)",
               "Tendon force after friction P = p0 exp(-(mu |alpha| + k max(s, 0))), in the unit "
               "of p0. mu per radian, alpha the cumulative angular deviation (rad), k the wobble "
-              "coefficient per metre, s the distance from the stressing anchor (m). Refused (ValueError naming "
+              "coefficient per metre, s the distance from the stressing anchor (m); PassageProfile.force_at "
+              "takes alpha and s from a profile, for a jack at either end. Refused (ValueError naming "
               "the field): a negative mu or k, a mu above 1 per rad, and a k other than 0 or 0.0001 to 0.1 per m, "
               "more or less than any duct has (mu in percent, k per km or per mm).",
               [](Call& c) -> PyObject* {
@@ -514,7 +659,8 @@
               "ends (exact words): \"or\" or \"ex\" for one anchor, \"or_ex\" or \"ex_or\" for "
               "both, locked off in that order; overlap tells that the two slipped zones meet. "
               "ep in MPa, delta and l in m, p_slope in MPa/m; refused as anchorage_setback_bounded refuses "
-              "them.",
+              "them. p_slope is one gradient for the whole tendon; PassageProfile.forces follows the "
+              "friction of each parabola of a profile.",
               [](Call& c) -> PyObject* {
                 const BoundedDrawIn d = bounded_draw_in(c);
                 std::string word = c.str(4);
